The side panel and the coin counter write out each button hookup in full, null check included, once when the view awakes and again when it is destroyed. The two store shortcuts of the side panel also repeat the same handler, which differs only in the store page. A wrong button, method or missing check in one copy is easy to overlook. State the null check and the shortcut sequence once per purpose, so that a further button or shortcut takes little text. Events, their order, the collapse countdown and the handling of unloaded views must stay as they are.

CoinsView and SidePanelView use the same idiom for their buttons. Awake tests a button pointer and connects a view method to its onClick, and OnDestroy tests the same pointer and disconnects the same method. With one button in CoinsView and three in SidePanelView, that makes eight lines. Each of them names its button twice, once in the check and once in the call. Nothing is broken today, but a line that checks one button and then uses another still compiles, and so does a line that has lost its check.

The shortcuts repeat themselves in the same way. OnBackgroundClick and OnGlassesClick both dispatch Click, then StoreOpen, and then call Hide. The only difference is the payload, Data::StoreType::Backgrounds or Data::StoreType::Glasses. If the sequence ever changes, for example in how the countdown restarts, both bodies have to change in step, and nothing enforces that.

For the buttons I want two small file-local templates, ConnectClick and DisconnectClick. Each takes the button, the view and a pointer to a view method without parameters, and each holds the null check once. They are templates on the view type because the two views are different classes. They sit in an unnamed namespace inside DefaultNamespace, so the nested Coins and SidePanel namespaces find them without qualification and no other source file sees them. The comment on null buttons and destroyed views moves there from CoinsView, because it now describes both views.

I considered a single list of button and method pairs per view, walked once to connect and once to disconnect. That would also remove the second listing of the pairs. However, the button pointers are private members, so a free function cannot build such a list, and a new member function would have to be declared in the header. That is too much machinery for one button in one view and three in the other. With the helpers, the lines of Awake and OnDestroy have the same shape and differ in one word, so a mismatch is easy to spot.

For the shortcuts I use one file-local function, OpenStorePage, which takes the mediator and the store type. It can stay outside the class because the mediator's dispatcher and its Hide method are both public, so the header is not touched. OnSideClick stays out of it: that handler expands the panel and opens no store, and folding it in would need a flag or an optional page. The two handlers themselves must remain, since they are probably what the mediator connects to the view's signals.

Two inputs show that the behaviour holds. Suppose glassesButton_ is set and the glasses shortcut is pressed. Today OnGlassesClick dispatches Click, then StoreOpen with Glasses, then calls Hide; afterwards OpenStorePage receives Glasses and does the same three things in the same order. Now suppose a SidePanelView awakes before Load, so that all three pointers are null. Today each of the three checks fails and nothing is connected; afterwards ConnectClick is called three times, and each call returns without touching onClick.

The details to watch are the arguments of the disconnect. Signal probably finds a handler by comparing the object and the method pointer, so DisconnectClick has to pass on the same view pointer and the same method that ConnectClick received. Both helpers take the view as its own type rather than as a base class, so these values are the ones the direct calls pass now. The order of the connections in Awake and of the disconnections in OnDestroy also stays side, background, glasses.

The program's HUD test already checks Expanded in both states, and that has to keep passing. For this change, a test should pin that each shortcut dispatches Click before StoreOpen and carries its own store type, because a swapped page is the likeliest slip when two handlers share a body. It should also pin that a button which outlives its view no longer calls into that view, and that a view awoken and destroyed without Load does not crash.

@@ -12,6 +12,24 @@
 #include "data/StoreConfig.h"
 #include "platform/engine/SceneReader.h"
 
+namespace DefaultNamespace {
+namespace {
+
+// A view connects its buttons in Awake and disconnects the same pairs in OnDestroy, so no button
+// keeps a handler into a destroyed view. The null checks cover a view whose Load has not run.
+template <class V>
+void ConnectClick(Engine::Button* button, V* view, void (V::*method)()) {
+    if (button) button->onClick.Connect(view, method);
+}
+
+template <class V>
+void DisconnectClick(Engine::Button* button, V* view, void (V::*method)()) {
+    if (button) button->onClick.Disconnect(view, method);
+}
+
+}  // namespace
+}  // namespace DefaultNamespace
+
 namespace DefaultNamespace::Coins {
 
 using Data::GameEvent;
@@ -20,14 +38,12 @@
     if (counter_) counter_->text = std::to_string(count);
 }
 
-// The null checks cover a view whose Load has not run. OnDestroy disconnects the same pair, so the
-// button keeps no handler into a destroyed view.
 void CoinsView::Awake() {
-    if (plusButton_) plusButton_->onClick.Connect(this, &CoinsView::OnPlusClick);
+    ConnectClick(plusButton_, this, &CoinsView::OnPlusClick);
 }
 
 void CoinsView::OnDestroy() {
-    if (plusButton_) plusButton_->onClick.Disconnect(this, &CoinsView::OnPlusClick);
+    DisconnectClick(plusButton_, this, &CoinsView::OnPlusClick);
 }
 
 void CoinsView::Load(const nlohmann::ordered_json& f, Engine::SceneReader& reader) {
@@ -75,15 +91,15 @@
 }
 
 void SidePanelView::Awake() {
-    if (sideButton_) sideButton_->onClick.Connect(this, &SidePanelView::SideClick);
-    if (backgroundButton_) backgroundButton_->onClick.Connect(this, &SidePanelView::BackgroundClick);
-    if (glassesButton_) glassesButton_->onClick.Connect(this, &SidePanelView::GlassesClick);
+    ConnectClick(sideButton_, this, &SidePanelView::SideClick);
+    ConnectClick(backgroundButton_, this, &SidePanelView::BackgroundClick);
+    ConnectClick(glassesButton_, this, &SidePanelView::GlassesClick);
 }
 
 void SidePanelView::OnDestroy() {
-    if (sideButton_) sideButton_->onClick.Disconnect(this, &SidePanelView::SideClick);
-    if (backgroundButton_) backgroundButton_->onClick.Disconnect(this, &SidePanelView::BackgroundClick);
-    if (glassesButton_) glassesButton_->onClick.Disconnect(this, &SidePanelView::GlassesClick);
+    DisconnectClick(sideButton_, this, &SidePanelView::SideClick);
+    DisconnectClick(backgroundButton_, this, &SidePanelView::BackgroundClick);
+    DisconnectClick(glassesButton_, this, &SidePanelView::GlassesClick);
 }
 
 void SidePanelView::Load(const nlohmann::ordered_json& f, Engine::SceneReader& reader) {
@@ -129,16 +145,19 @@
     Hide();
 }
 
+// What every shortcut does: opens its store page and restarts the panel's countdown.
+static void OpenStorePage(SidePanelMediator& panel, Data::StoreType page) {
+    panel.dispatcher->Dispatch<GameEvent::Click>();
+    panel.dispatcher->Dispatch<GameEvent::StoreOpen>(page);
+    panel.Hide();
+}
+
 void SidePanelMediator::OnBackgroundClick() {
-    dispatcher->Dispatch<GameEvent::Click>();
-    dispatcher->Dispatch<GameEvent::StoreOpen>(Data::StoreType::Backgrounds);
-    Hide();
+    OpenStorePage(*this, Data::StoreType::Backgrounds);
 }
 
 void SidePanelMediator::OnGlassesClick() {
-    dispatcher->Dispatch<GameEvent::Click>();
-    dispatcher->Dispatch<GameEvent::StoreOpen>(Data::StoreType::Glasses);
-    Hide();
+    OpenStorePage(*this, Data::StoreType::Glasses);
 }
 
 // Reacts to the first press only. A countdown still running is left alone; its HideView just sets
